When a scripted headless run is stopped because its script ran out or its time limit passed, the failure does not say what the program was showing on the text screen. Quote the prompt or last line there, so a stuck test explains itself.

check_limits ends a stuck run with ScriptExhausted. The idle report names the monitor's mode and guesses "(waiting for input?)", while the time limit report gives only the limit. Neither says which question the program is asking. On the text screen that is usually what the author of a test needs, because the missing key belongs to a particular prompt. The machine is at hand in both places, and picture::text already gives the cells and the cursor.

I want a small helper next to name that returns a suffix for both messages. It starts at the cursor's row and goes up to the first row that has text. Taking the cursor's row alone would miss a program that prints its question and then moves to a new line. Starting from the bottom of the screen could pick up old text below the cursor. Quoting the whole screen would bury the report under up to 25 rows. The starting row is capped at the last one, so an odd cursor position cannot turn the report into a range error.

Suppose a run with a limit of 5000 ms is stuck at "Name: " on the text screen. Today it fails with "headless run: time limit of 5000 ms passed". With the helper, the message goes on with `; the last line of text is "Name:"`, since row drops the blanks at the end. If the cursor stands on an empty row just below that prompt, the result is the same. In graphics or turtle field mode the helper returns an empty string, as it does for a blank text screen, so those messages stay as they are.

The suffix goes at the very end, so a test that looks for the present wording inside the message still finds it; one that compares the whole message on a text screen would need updating. The characters are code page 437 bytes, so a line-drawing character may look wrong in a UTF-8 log, which I accept for a diagnostic. Tests should pin down both limits with a prompt on the cursor's row, a prompt above an empty row, and a graphics run whose message has no quotation.

@@ -26,6 +26,18 @@
       break;
   }
   return "text screen";
+}
+// What a stuck program last asked, to end a report with: the nearest line with text at or above
+// the cursor. Empty when the monitor shows no text screen, or a blank one.
+std::string last_line(const Machine& m) {
+  if (picture::monitor(m) != Monitor::text) return {};
+  const TextCells& cells = picture::text(m);
+  // A prompt may have ended its line, which leaves the cursor on an empty row below it.
+  for (int y = std::min(cells.cursor_y, TextCells::kRows - 1); y >= 0; --y) {
+    const std::string line = cells.row(y);
+    if (!line.empty()) return "; the last line of text is \"" + line + "\"";
+  }
+  return {};
 }
 }  // namespace
 
@@ -122,11 +134,11 @@
                           std::to_string((last_event_ns_ - kStart) / 1'000'000) +
                           " ms and the program is still running at " +
                           std::to_string((now_ - kStart) / 1'000'000) + " ms on the " +
-                          name(picture::monitor(m)) + " (waiting for input?)");
+                          name(picture::monitor(m)) + " (waiting for input?)" + last_line(m));
   }
   if (now_ - kStart > options_.time_limit_ms * 1'000'000) {
     throw ScriptExhausted("headless run: time limit of " + std::to_string(options_.time_limit_ms) +
-                          " ms passed");
+                          " ms passed" + last_line(m));
   }
 }
 
